Flag pictures with generously rounded corners come out with white nicks. makeFlag crops to the box around the nearly opaque pixels, less a small inset. A large rounding reaches further in than that, so transparent corner pixels stay in the crop and turn white. On a flag with a dark edge, this spoils the small badge. The rounded corners should carry the flag's own neighbouring colours out to the edge of the crop, free of the rim's tint. Rows whose edges are already straight should keep their pixels, and transparent gaps inside a flag should still turn white.

The weakness sits between two steps of makeFlag. flagArea returns a rectangle around every pixel whose alpha is at least 250, shrunk by 4 pixels on each side. The crop of that rectangle is later painted onto white RGB32. A rectangle cannot follow a rounded corner, so whatever transparency lies inside its four corners survives the crop and becomes white in the result.

The comment on the alpha test says that the soft rim and the rounded corners fall outside the box. That is true of the rim along straight edges, but not of the corners. The bounds come from the rows and columns where the flag is widest and tallest, so the corner areas are always inside the box. Only the 4-pixel inset cuts into them, and it is the same whatever the radius of the corner is.

Simple geometry shows when that inset stops being enough. On a quarter circle of radius r, the point 4 pixels in from both sides is outside the curve as soon as r is above roughly 13.7. With a radius of 30, the row 4 pixels below the top has its first solid pixel about 15 pixels in from the left. The crop starts at 4, so about 11 columns of that row are transparent or only partly covered.

The raw inset could simply be larger, but I do not want that. Clearing a corner of radius 30 takes about 9 pixels from every side, and the right number depends on a radius that the code does not know. It would also cut real flag away along all the straight edges. Painting onto another colour instead of white is no better, because one background cannot suit a flag whose corners differ in colour.

What works is to give the missing pixels a colour from the flag itself, taken from the same row. For a flag of horizontal stripes, the same row is the same stripe, even when the stripes are thin. For vertical bands, the nearest pixel in the row normally lies in the same outer band. Filling down the columns instead would drag a lower stripe's colour across a thin top stripe, so rows are the safer direction.

To do this I need to know where the solid pixels of each row begin and end, which flagArea works out today only for the picture as a whole. I therefore split the scan out into solidSpans, which returns one Span per row with its first and last solid pixel. flagArea then combines those spans into the same bounds as before, and squareCorners uses them row by row. The alpha limit of 250 moves into isSolid, so the scan and the fill cannot disagree about what solid means.

The colour should not come from the very first solid pixel. The present inset exists because pixels that pass the alpha test can still belong to the rim, and the same holds along the curve of a corner. So squareCorners steps kRimDepth pixels into the span at each end, takes the colour there and writes it outwards to the edge of the area. The few solid pixels it steps over are overwritten too, which is intended because they may carry the rim's tint.

Using one depth for both the inset and the step has a useful consequence. The area begins at the smallest first plus 4, and a row's source pixel is at its own first plus 4, so the source pixel can never lie left of the area. The same reasoning holds on the right. The fills therefore need no clamping, and for a row whose span is as wide as the whole box, both filled ranges are empty.

Take a picture whose solid box runs from x 10 to 209, so the area runs from 14 to 205. Suppose a row near the top is solid from 25 to 194 and black. Today the pixels 14 to 24 and 195 to 205 go into the crop as they are, and a fully transparent one ends up white. With the fill, 14 to 28 take the black at 29, and 191 to 205 take the black at 190, so the row is black from end to end.

Those 11 columns matter at the final size. The crop is 192 pixels wide, and the inside of a flag at scale 1 is 28 pixels wide, so each output pixel covers nearly 7 source columns. The nick is then more than one and a half output pixels wide at each end, and smooth scaling also blends white into its neighbours. At scale 2 it spans about three pixels. By contrast, a row solid from 10 to 209 has its source pixels at 14 and 205, exactly the edges of the area, so it goes into the scaling unchanged.

Some rows have no usable colour. An empty row has first at the image width and last at -1, so the two source positions cross and the row is skipped. The same happens when a row has fewer than nine pixels from its first to its last solid one. If a source position falls on a transparent gap, I skip the row as well, since spreading that pixel would only spread the hole. Such rows behave as they do now.

Gaps between the first and last solid pixel are otherwise left alone. A picture might leave part of an emblem transparent and rely on white showing through, and the fill has no business guessing there. That is why the white RGB32 canvas stays, with its comment now saying what it is still for. A picture without a single solid pixel still gets its full rectangle from flagArea, every row is skipped, and it is painted onto white as today.

The order in makeFlag matters a little. The spans must be taken after the conversion to ARGB32, because the rows are read as QRgb, and before any pixel is repainted. squareCorners then works on src in place, and the crop is copied from it. The signature of makeFlag does not change, so the generator's call with team, flagDir, error and scale is unaffected, and England is painted rather than loaded, so it has no such corners.

A test should write a single-colour picture with a large corner radius to a temporary directory under a known code, call makeFlag, and compare the first pixel inside the border with one from the middle of the same row. Comparing within a row should cancel out the sheen, which probably varies only from top to bottom; that still has to be checked. A second case with square corners should pin down that its result stays as it is. A third, with a transparent hole in the middle, should still show white there.

@@ -1,9 +1,10 @@
 /*
  * Turns a team name into a small framed flag image. makeFlag looks the name up in a fixed table of
  * picture codes, with England painted here instead. It loads <code>.png from the given directory,
- * crops away the picture's soft transparent rim and scales the flat inside down in steps onto
- * white. framed then adds a grey border one scale unit wide and a light sheen. Failures return a
- * null image and, when an error string is supplied, a message naming the team or the path.
+ * crops away the picture's soft transparent rim, fills its rounded corners with the colours beside
+ * them and scales the flat inside down in steps onto white. framed then adds a grey border one
+ * scale unit wide and a light sheen. Failures return a null image and, when an error string is
+ * supplied, a message naming the team or the path.
  */
 #include "flags.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -57,33 +59,85 @@
     return table;
 }
 
-// The source pictures draw each flag on a transparent canvas with a soft rim and rounded
-// corners; keep the flat inside.
-QRect flagArea(const QImage &img)
-{
-    // The box starts inverted, with left and top past the far edge and right and bottom at -1, so
-    // the first qualifying pixel sets all four bounds.
-    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+// Only nearly opaque pixels belong to the flat inside; the semi-transparent rim does not.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 250;
+}
+
+// Solid pixels this close to the rim may still carry its tint.
+constexpr int kRimDepth = 4;
+
+// The first and last solid pixel of one picture row. A row without any has first past its end and
+// last at -1.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// One span per row, from top to bottom.
+std::vector<Span> solidSpans(const QImage &img)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(img.height()));
     for (int y = 0; y < img.height(); ++y) {
         // Reading rows as QRgb needs a 32-bit format; makeFlag converts to ARGB32 before calling.
         const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        Span span{img.width(), -1};
         for (int x = 0; x < img.width(); ++x) {
-            // Only nearly opaque pixels count, so the semi-transparent rim and rounded corners
-            // fall outside the box.
-            if (qAlpha(row[x]) >= 250) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            if (isSolid(row[x])) {
+                span.first = std::min(span.first, x);
+                span.last = x;
             }
         }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The source pictures draw each flag on a transparent canvas with a soft rim and rounded
+// corners; keep the flat inside. The corners of the box can still be transparent, which
+// squareCorners mends.
+QRect flagArea(const QImage &img, const std::vector<Span> &spans)
+{
+    // The box starts inverted, with left and top past the far edge and right and bottom at -1, so
+    // the first row with a solid pixel sets all four bounds.
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const Span &span = spans[size_t(y)];
+        if (span.last < 0)
+            continue;
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return img.rect();
-    // A further 4 pixels come off every side, dropping rim pixels that still passed the alpha
-    // test.
-    const int inset = 4;
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(inset, inset, -inset, -inset);
+    // The rim depth comes off every side, dropping rim pixels that still passed the alpha test.
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(kRimDepth, kRimDepth, -kRimDepth, -kRimDepth);
+}
+
+// Carries each row's outermost clean colours out to the sides of the area, so that rounded
+// corners end up square. Gaps between a row's first and last solid pixel are left alone.
+void squareCorners(QImage &img, const QRect &area, const std::vector<Span> &spans)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // flagArea takes the same depth off the widest span, so from is never left of the area
+        // and to is never right of it; on a straight edge they meet its sides and nothing changes.
+        const int from = spans[size_t(y)].first + kRimDepth;
+        const int to = spans[size_t(y)].last - kRimDepth;
+        if (from > to)
+            continue;
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // A gap at either position has no colour to lend.
+        if (!isSolid(row[from]) || !isSolid(row[to]))
+            continue;
+        std::fill(row + area.left(), row + from, row[from]);
+        std::fill(row + to + 1, row + area.right() + 1, row[to]);
+    }
 }
 
 QImage englandFlag(const QSize &size)
@@ -147,7 +201,11 @@
         return {};
     }
     src = src.convertToFormat(QImage::Format_ARGB32);
-    const QImage flat = src.copy(flagArea(src));
+    // The spans describe the picture as loaded, so they are taken before any pixel is repainted.
+    const std::vector<Span> spans = solidSpans(src);
+    const QRect area = flagArea(src, spans);
+    squareCorners(src, area, spans);
+    const QImage flat = src.copy(area);
     // Two smooth halvings before the last step keep thin stripes and emblems from aliasing.
     QImage scaledDown = flat;
     // Halves while the crop is more than three times the target width; a 640-pixel crop for a
@@ -157,7 +215,8 @@
     // Aspect ratio is ignored, so the crop is stretched to the exact inside size whatever its
     // proportions.
     scaledDown = scaledDown.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Painting onto white RGB32 turns any leftover transparency into white before framing.
+    // The rounded corners are filled by now. Painting onto white RGB32 turns any transparency that
+    // is left, such as a gap inside the flag, into white before framing.
     QImage opaque(inner, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter p(&opaque);
